The catalogue tests cover a string setting's set of values only from the refusing side. No case shows that a valid set is accepted and comes out of the reader as written, so a reader that turned down or dropped such sets could go unnoticed. Please cover accepted sets: plain words, the empty word, the colour and language kinds, and a mirrored setting. Also check that settings without a set come out with none. On the refusing side, cover sets on the remaining non-string types, an empty default the set does not permit, and a default that is only part of a word.

The header of the reader gives a catalogue entry a choices field: the values a text setting may take, with '|' between them. A value can be a word, the empty text, @colour or @language. The present tests touch this column only through faults: "values of a number", "default none of its values" and "unknown kind of value". Each of these expects lmcReadCatalogue to return false, and none of them looks at choices.

That leaves a real hole. Take a string setting with default x and the set x|y. No present fault row has a default that its plain words permit, so a reader that answered every set with "is none of its values" would still satisfy the row with default z. With the new test the same input must return true, give one entry named aX, and hand back x|y in choices with mirrored false. A reader that parsed the set but forgot to store it would fail there too.

The accepted sets get a data-driven test of their own, setOfValues, instead of more rows in storedForms. That test compares whole lists of property names and stored values, so each further setting would have to be woven into both lists, and one refused row would hide the rest. Separate data rows name the failing case directly, just as the fault rows do. Each row supplies the default, the mirror cell and the set, and the body builds the eight-cell line from them.

The rows are chosen for the places where splitting at '|' tends to go wrong. The default is once the first word and once the last, and there is a set of a single word without any separator. The empty word appears at the front in |x and at the end in x|, since a splitter that drops empty parts, or only a trailing one, would refuse the empty default. The mirrored row fills the cell before the set, which guards against the two neighbouring columns being confused.

For @colour and @language I use an empty default together with an empty word. The comment above the @colours fault already says that the empty word permits the empty default, so these rows ask only whether the reader knows the kind. I deliberately do not test a concrete colour or language code as the default, because which spellings the reader takes still has to be checked. One row does put a plain word beside @colour, to show that both can stand in one set.

storedForms gets a small counterpart: for each entry the loop also requires choices to be empty. The rows there do not have the last column, so this pins down that a missing cell means any text goes, as the header says, and that nothing from another column slips in. The message carries the property name, so a failure says which setting is affected.

On the refusing side, the message "only a string setting has a set of values" speaks of every other type, yet only int is tried. I add bool, list, point and size, each with a default that is valid for its type, so that the set is the only fault. Two more rows sharpen the check of the default. The present row searches for z in x|y, and z occurs nowhere in that text, so a reader using a plain substring search would pass. With default x and the set xx|y such a search would wrongly accept, while the new row expects "default 'x' is none of its values". The other row has an empty default and the set x|y, and I match it on "is none of its values" alone, so the row does not depend on how an empty default is quoted.

I leave the stored form of a string default unchecked in the new test. The header only says that it is the form the databases store, and this test is about the set. The comment at the top of the file also gains a sentence, so that whoever adds another kind of value knows that accepted sets are rows as well.

@@ -3,7 +3,8 @@
  * expected order and stored forms, and a faulty one must be refused with a message that tells the
  * fault. Each case writes a small file into a temporary directory and hands its path to
  * lmcReadCatalogue. The faults are data rows that share one test body, so a new check in the
- * reader needs just one more row.
+ * reader needs just one more row. The sets of values that a string setting may name are rows in the
+ * same way, for the side that must be accepted.
  */
 #include "lmc_catalogue.h"
 #include "../helpers/lmc_testmain.h"
@@ -45,6 +46,8 @@
         for(const LMCCatalogueEntry &e : cat.entries) {
             order << e.propertyName();
             stored << e.storedValue;
+            // None of these rows has the last column, so any text goes.
+            QVERIFY2(e.choices.isEmpty(), qPrintable(e.propertyName()));
         }
         QCOMPARE(order, (QStringList{"aFlag", "aMax", "aSize", "bAll", "bZed"}));
         QCOMPARE(stored, (QStringList{"0", "5", "450,900", "x:://::", "1"}));
@@ -52,6 +55,36 @@
         QCOMPARE(cat.entries[1].minValue, QString("1"));
         QVERIFY(cat.entries[1].mirrored);
         QVERIFY(!cat.entries[0].mirrored);
+    }
+
+    // Sets of values the reader must accept and hand on as they are written.
+    void setOfValues_data() {
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("first word") << "x" << "" << "x|y";
+        QTest::newRow("last word") << "y" << "" << "x|y";
+        QTest::newRow("single word") << "x" << "" << "x";
+        QTest::newRow("empty word first") << "" << "" << "|x";
+        QTest::newRow("empty word last") << "" << "" << "x|";
+        // The empty word permits the default, so these two only ask whether the kind is known.
+        QTest::newRow("any colour") << "" << "" << "|@colour";
+        QTest::newRow("any language") << "" << "" << "|@language";
+        QTest::newRow("word beside a kind") << "x" << "" << "x|@colour";
+        QTest::newRow("mirrored") << "x" << "yes" << "x|y";
+    }
+    void setOfValues() {
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, mirror);
+        QFETCH(QString, choices);
+        LMCCatalogue cat;
+        QString error;
+        const QString line = "a\tX\tstring\t" + defaultValue + "\t\t\t" + mirror + "\t" + choices + "\n";
+        QVERIFY2(lmcReadCatalogue(write(line), cat, error), qPrintable(error));
+        QCOMPARE(int(cat.entries.size()), 1);
+        QCOMPARE(cat.entries[0].propertyName(), QString("aX"));
+        QCOMPARE(cat.entries[0].choices, choices);
+        QCOMPARE(cat.entries[0].mirrored, mirror == "yes");
     }
 
     void faults_data() {
@@ -69,7 +102,13 @@
         // Nine tabs make ten cells, two more than allowed.
         QTest::newRow("extra column") << "a\tX\tint\t1\t\t\t\t\t\t" << "expected 8 columns";
         QTest::newRow("values of a number") << "a\tX\tint\t1\t\t\t\tx|y" << "only a string setting has a set of values";
+        QTest::newRow("values of a bool") << "a\tX\tbool\ttrue\t\t\t\tx|y" << "only a string setting has a set of values";
+        QTest::newRow("values of a list") << "a\tX\tlist\tx:://::\t\t\t\tx|y" << "only a string setting has a set of values";
+        QTest::newRow("values of a point") << "a\tX\tpoint\t1,2\t\t\t\tx|y" << "only a string setting has a set of values";
+        QTest::newRow("values of a size") << "a\tX\tsize\t450,900\t\t\t\tx|y" << "only a string setting has a set of values";
         QTest::newRow("default none of its values") << "a\tX\tstring\tz\t\t\t\tx|y" << "default 'z' is none of its values";
+        QTest::newRow("default part of a word") << "a\tX\tstring\tx\t\t\t\txx|y" << "default 'x' is none of its values";
+        QTest::newRow("empty default without empty word") << "a\tX\tstring\t\t\t\t\tx|y" << "is none of its values";
         // The empty word before '|' permits the empty default, so only the unknown kind is left to
         // refuse.
         QTest::newRow("unknown kind of value") << "a\tX\tstring\t\t\t\t\t|@colours" << "unknown kind of value '@colours'";
